Make `kSwCollect` and `kSwRewrite` work together in `matchWord` and `matchWordAfter`. Today the rewrites run even when the word as it stands has already collected matches, and the found flag does not say that it was found. A word held only in rewritten form has no dependable list either.

With both switches set, a word found as it stands should answer its matches with found flag 1 and go no further. Otherwise the rewritten word's matches should be answered, with the flag, split-off prefix and searched form that describe the rewrite. Calls with only one of the switches must answer as before.

`runMatch` treats collecting and rewriting as separate concerns, and they collide when a caller sets both. After the search for the word as it stands, the only sign of success it checks is `kCtlStop`. If that bit is clear and `kSwRewrite` is set, `rewriteAndMatch` runs, and `e.matchCount` is not consulted.

That check suits a search for one match, but not a collecting one. A collecting search probably gathers into `matchList` and leaves `kCtlStop` clear, because it goes on to look for more entries. The line that clears `matchCount` for searches that are not collecting also implies that a collecting search can end with matches and without `kCtlStop`. So a word with two collected matches still goes on to the rewrites.

The second half of the problem lies in the rewrites themselves. They run while `e.switches` still holds `kSwCollect`, so their searches are collecting ones as well. The steps probably look at `kCtlStop` to learn whether a rewrite helped, so they would take a successful try for a failure and put the word back. Anything such a try gathered would stay in `matchList`, with nothing to say which spelling it belongs to.

Take a word in capitals with "SS", where the dictionary holds only the sharp s spelling, in two entries. Under the present lines the first search collects nothing, so `matchCount` is 0 and `rewriteAndMatch` runs in collecting mode. If no step sets `kCtlStop`, `result.foundFlag` is 0 and `result.searched` is the input spelling, whatever the list has picked up on the way. With the new code the sharp s step can report its find, the flag is 3, `searched` holds the rewritten spelling, and the list holds both entries.

The second example is a word with two entries as it stands. Today `matchCount` is 2, the rewrites run regardless, and unless one of them sets `kCtlStop` the answer has found flag 0. In the new code `finishSearch` sees the two matches, sets the flag to 1 and returns true before any rewrite. The caller gets count 2 and flag 1.

I put the decision into `finishSearch`, which answers whether the word was found, and `runMatch` fills `result.foundFlag` from that answer instead of from `kCtlStop`. The other option is to set `kCtlStop` whenever a collecting search gathers something. That would change the found flag for callers that pass `kSwCollect` alone, and it would alter what the bit means to the other engine steps. Keeping the distinction inside `finishSearch` avoids both.

For the rewrites I clear `kSwCollect` in `e.switches`, so they run just as they do for `kSwRewrite` alone and their own report of a find can be trusted. Once one of them succeeds, `collectRewritten` searches the spelling it settled on, this time with the caller's switches. That costs one more search, but only for a word that a rewrite has found and only when a list is wanted. Gathering during the tries would be cheaper, but it would need a way to discard the matches of each failed try.

`collectRewritten` uses an `Engine` of its own. The caller's engine has to keep `coded`, `foundFlag` and `prefixLength`, because `runMatch` builds the rest of the answer from them afterwards. Both engines need the same preparation: the coded word, its case flags, the small form and the dictionary in use. I therefore move that sequence from `runMatch` into `setWord`, in the same order, so the two searches cannot drift apart.

An elision split needs care, because `e.coded` still holds the prefix in front of the part that was searched. The result code already skips it when the found flag is 2, and the collection must skip the same letters. `splitLetters` now gives that number to both. If an 8-letter word has a 2-letter prefix split off, the collection searches the remaining 6 letters, and `searchedLength` is 6 as before.

Collected matches are compared on the small form, so an entry with a capital inside the word can be a valid find and yet be passed over by the collection. This matters in two places. When the collection is empty, `finishSearch` tries the word once more without `kSwCollect` before any rewrite, so a word the dictionary holds exactly is not rewritten. After any such find, `keepFind` adds the match itself if the list lacks it and has room. A find after a rewrite therefore never ends with an empty list.

`keepFind` has to respect the order of the list. Entries of one length stand by position. With a prefix search the longer beginnings should come first, so it compares lengths first and positions second. It also stops when the same position and spelling are already there, so the ordinary case gains no duplicate. A full list of `kMaxMatchList` matches is left alone.

`matchWordAfter` goes through the same code, so `collectRewritten` copies `resuming` and `resumeAfter` into its engine. A rewritten word with more entries than one list holds can then be continued from the last position. One thing stays as it is: when the word as it stands has no entry after that position, the rewrites still get their turn, as they do today.

Faults keep their present shape. The extra searches run inside the existing `try`, so a `StageExit` from any of them still sets `result.status` and returns before the found flag or any match is filled in. `matchWordCollecting` is unaffected, since it masks `kSwCollect` out of its switches. The program's callers that set either switch pass `kSwCollect` without `kSwRewrite`, as the probes and the double-byte look-up do, or `kSwRewrite` alone, as the morphology driver does. For both, `finishSearch` reduces to the old two branches.

Tests should pin the combined switches: a word with several entries as it stands gives flag 1 and the same list as `kSwCollect` alone. A sharp s word and an elided word should give the flag, `prefixLength` and `searched` of `kSwRewrite` alone, with the list that `kSwCollect` gives for the searched form. An entry with an inner capital should be answered with flag 1 and count 1. It is also worth checking that `kSwCollect` alone still answers flag 0, and that a word not found in any form gives `kStatusNotFound` with count 0.

@@ -317,7 +317,9 @@
 
 namespace {
 
-constexpr uint8_t kFoundSharpS = 3;  // found after a letter rewrite
+constexpr uint8_t kFoundAsIs = 1;     // found as it stands
+constexpr uint8_t kFoundElision = 2;  // found after the split behind an elided prefix
+constexpr uint8_t kFoundSharpS = 3;   // found after a letter rewrite
 
 // A word the dictionary does not hold as it stands: the second tries of its
 // language (each puts the word back when it finds nothing), "SS" of a word
@@ -335,6 +337,94 @@
 }  // namespace
 
 namespace {
+
+// Makes `codes` the word of an engine whose context is set, and the
+// dictionary `r` in `slot` the one it is searched in.
+void setWord(Engine& e, const DictRecord& r, int slot, const uint8_t* codes, size_t length) {
+  std::memcpy(e.coded, codes, length);
+  e.length = static_cast<uint8_t>(length);
+  WordCase wc = classifyWord(codes, length);
+  e.caseFlags = static_cast<uint16_t>((wc.smallPresent ? kCaseSmall : 0) |
+                                      (wc.capitalFirst ? kCaseCapitalFirst : 0) |
+                                      (wc.capitalLater ? kCaseCapitalLater : 0));
+  refreshSmallForm(e, 0);
+  useDictionary(e, slot);
+  e.leadingContent = dictContent(r);
+}
+
+// The letters at the start of the coded word that the search left out: the
+// elided prefix, when the word was found behind one.
+uint8_t splitLetters(const Engine& e) {
+  return e.foundFlag == kFoundElision ? e.prefixLength : 0;
+}
+
+// Puts the find itself among the collected matches when the collection
+// passed it over (a form with a capital inside is not equal to the small
+// form) and the list has room: longer forms first, then by position, the
+// order in which the searches collect.
+void keepFind(Engine& e) {
+  const WordMatch& f = e.match;
+  size_t at = 0;
+  for (; at < e.matchCount; ++at) {
+    const WordMatch& m = e.matchList[at];
+    if (m.position == f.position && sameWord(m, f.word, f.length)) return;
+    if (m.length != f.length ? m.length < f.length : m.position > f.position) break;
+  }
+  if (e.matchCount >= kMaxMatchList) return;
+  std::memmove(e.matchList + at + 1, e.matchList + at, sizeof(WordMatch) * (e.matchCount - at));
+  e.matchList[at] = f;
+  ++e.matchCount;
+}
+
+// Collects the matches of the word as a rewrite or the elision split found
+// it. The search has an engine of its own: `e` keeps the word, the found
+// flag and the prefix that the answer is made from.
+void collectRewritten(Engine& e, uint16_t switches) {
+  Engine c;
+  c.ctx = e.ctx;
+  c.switches = switches;
+  c.resuming = e.resuming;
+  c.resumeAfter = e.resumeAfter;
+  const size_t split = splitLetters(e);
+  setWord(c, *e.dict, e.dictIndex, e.coded + split, e.length - split);
+  NlpEngineMatch(0, c);
+  e.matchCount = c.matchCount;
+  std::memcpy(e.matchList, c.matchList, sizeof(WordMatch) * c.matchCount);
+  keepFind(e);
+}
+
+// What follows the search for the word as it stands: whether the word is
+// found, with the found flag set. With kSwRewrite a word not found goes
+// through the rewrites; with kSwCollect too, collected matches count as a
+// find, and a rewritten word's matches are collected in their turn.
+bool finishSearch(Engine& e, uint16_t switches) {
+  if (e.control & kCtlStop) {
+    e.foundFlag = kFoundAsIs;
+    return true;
+  }
+  if (!(switches & kSwRewrite)) return false;
+  const bool collect = switches & kSwCollect;
+  if (collect) {
+    if (e.matchCount > 0) {
+      e.foundFlag = kFoundAsIs;
+      return true;
+    }
+    // A collecting search reports no find, and the rewrites go by one: from
+    // here on the engine looks for a single match. The word as it stands
+    // comes first again, for a form that the collection passes over.
+    e.switches &= static_cast<uint16_t>(~kSwCollect);
+    NlpEngineMatch(0, e);
+    if (e.control & kCtlStop) {
+      e.foundFlag = kFoundAsIs;
+      keepFind(e);
+      return true;
+    }
+  }
+  rewriteAndMatch(e);
+  if (!(e.control & kCtlStop)) return false;
+  if (collect) collectRewritten(e, switches);
+  return true;
+}
 
 // What matchWord, matchWordAfter and matchWordCollecting share: `after`,
 // when given, is the entry position the match goes on from; `collected`,
@@ -361,15 +451,7 @@
     result.status = kStatusBadWord;
     return result;
   }
-  std::memcpy(e.coded, codes, length);
-  e.length = static_cast<uint8_t>(length);
-  WordCase wc = classifyWord(codes, length);
-  e.caseFlags = static_cast<uint16_t>((wc.smallPresent ? kCaseSmall : 0) |
-                                      (wc.capitalFirst ? kCaseCapitalFirst : 0) |
-                                      (wc.capitalLater ? kCaseCapitalLater : 0));
-  refreshSmallForm(e, 0);
-  useDictionary(e, token - 1);
-  e.leadingContent = dictContent(*r);
+  setWord(e, *r, token - 1, codes, length);
   uint16_t collectStatus = kStatusOk;
   try {
     NlpEngineMatch(0, e);
@@ -386,17 +468,18 @@
   // follow a failed search run as they would without it.
   e.collectAlso = 0;
   if (!(e.control & kCtlStop) && !(switches & kSwCollect)) e.matchCount = 0;
+  bool found = false;
   try {
-    if (e.control & kCtlStop) e.foundFlag = 1;
-    else if (switches & kSwRewrite) rewriteAndMatch(e);
+    found = finishSearch(e, switches);
   } catch (const StageExit& exit) {
     result.status = static_cast<uint16_t>(exit.code());
     return result;
   }
-  result.foundFlag = (e.control & kCtlStop) ? e.foundFlag : 0;
+  const uint8_t split = splitLetters(e);
+  result.foundFlag = found ? e.foundFlag : 0;
   result.prefixLength = e.prefixLength;
-  result.searchedLength = static_cast<uint8_t>(e.length - (e.foundFlag == 2 ? e.prefixLength : 0));
-  std::memcpy(result.searched, e.coded + (e.foundFlag == 2 ? e.prefixLength : 0), result.searchedLength);
+  result.searchedLength = static_cast<uint8_t>(e.length - split);
+  std::memcpy(result.searched, e.coded + split, result.searchedLength);
   if (switches & kSwCollect) {
     result.count = e.matchCount;
     std::memcpy(result.matches, e.matchList, sizeof(WordMatch) * e.matchCount);
@@ -405,13 +488,13 @@
     result.matches[0] = e.match;
   }
   result.status = result.count ? kStatusOk : kStatusNotFound;
-  if (collected && result.foundFlag == 1 && collectStatus == kStatusOk) {
+  if (collected && result.foundFlag == kFoundAsIs && collectStatus == kStatusOk) {
     collected->count = e.matchCount;
     std::memcpy(collected->matches, e.matchList, sizeof(WordMatch) * e.matchCount);
     collected->status = e.matchCount ? kStatusOk : kStatusNotFound;
   } else if (collected) {
     collected->count = 0;
-    collected->status = result.foundFlag == 1 ? collectStatus : uint16_t{kStatusNotFound};
+    collected->status = result.foundFlag == kFoundAsIs ? collectStatus : uint16_t{kStatusNotFound};
   }
   return result;
 }
